The chamfer and offset tests say that refused calls leave the store as it was, but they check only the element count and, for chamfer, one coordinate of the first line. A refusal that moved a far end, touched the second line or upset the counters would pass unnoticed. The successful edits have a similar gap: little shows that colour, layer, style and neighbouring elements survive. Please make these tests compare the stored elements before and after, so that each refusal proves nothing changed and successful chamfers, copies and moves touch only what they should. Keep every existing check.

The header comment of these tests makes a plain promise: refused calls leave the store as it was. The assertions behind it are much weaker. In `RefusalsAndMessages` five chamfer calls fail in a row, and afterwards only `store.count` is compared with 13 and `start(11).x` with 0. The other end of slot 11, the whole of slots 12 and 13 and the counters go unexamined.

The offset refusals are thinner still. `LineOffsetOfZeroIsRefusedWithAMessage` and `ArcOffsetPastTheCentreIsAnError` check the status or error, the message and `store.count`. A call that reports its error correctly and still writes to slot 11 would satisfy both tests, because the count stays at 11.

A concrete case shows the hole. Take the chamfer with distances 2 and 11, where the second line runs from (0, 0) to (0, 10) and message 300 is expected. Suppose the kernel wrote the cut of slot 12 before it noticed the length, so that the line started at (0, 11). Under the present lines the count is still 13 and `start(11).x` is still 0, so the test passes. With a full comparison, `x[2]` of slot 12 reads 11 where 0 was stored, and the test fails naming slot 12 and `x[2]`.

The contract supports the stricter check. `EditStatus` documents both `Refused` and `Failed` as leaving nothing changed, so comparing every stored element and the counters after such a call asks for no more than the interface already promises. I leave out the working element, the `modified` flag and the Oops record. An operation probably loads the working element just to inspect its input, and that isn't a change to the drawing.

I want one way to express this rather than a list of coordinate checks in each test. A small `Snapshot` copies the slots from `ElementStore::kEmptyCount + 1`, which is 11, up to the current count, together with the count and the counters. `Slot` is a plain struct, so copying it by value is enough, and the store's public read access provides all the data.

The comparison has two strengths. `ExpectUnchanged` is for refusals: the count, all six counters and every slot must match. `ExpectSlotsKept` is for edits that succeed: each slot in the snapshot must match, except that slots named in `edited` may differ in their coordinates. Those edited slots must still keep their code, link, colour, style and text, since an in-place cut or move is meant to alter geometry only.

That last rule is well founded for chamfer. `TrimRecord` stores just the six coordinates of each line, so Oops could not restore a colour or style that a chamfer had changed. To make the rule bite, I give the two lines different styles, `ls::Dashed` and `ls::Centre`, before cutting them. With both at the default style, a lost or swapped style could slip through.

The new chamfer line deserves one more check. The test confirms its colour is 4, the current colour, while the fixture also sets the current layer to 3. New geometry goes to the current layer as well as the current colour, so I check that slot 13 is a line on layer 3. The source lines sit on layer 0 by default, so the check would notice a layer inherited from them.

I compare coordinates with `EXPECT_EQ` instead of a tolerance. A slot that nobody should write must hold the same bits as before, and a small drift would itself be a sign that something rewrote it. I start at index 1 because `x[0]` is declared unused. Edited slots keep their existing geometric checks with `kTight`, because their values come from arithmetic.

Oops fits the same tool. At present the test confirms `start(11).x` and `start(12).y` are 0 again, which says nothing about the far ends. A snapshot taken before the chamfer and compared after `store.oops()` covers all coordinates of both lines. The count can't be compared there, since the chamfer line stays in slot 13 as a deleted element with type -11. That is why `ExpectSlotsKept` only requires the count not to have shrunk.

Bystanders need their own cases. For chamfer I put a diagonal line and a point on the same corner, in slots 13 and 14, and pick just slots 11 and 12. The new line then lands in slot 15, and neither the diagonal nor the point may move. For a line move, slot 12 starts at (10, 0), exactly where slot 11 ends. Moving slot 11 by 2 towards (5, 3) puts both its ends at y = 2, while slot 12 must still start at (10, 0).

The copy tests gain the opposite assurance, that the source survives. The line loop compares slot 11 with its state before the first copy in every case. In the arc test the source must still have radius 5 after both copies. The later move to radius 6 then has to leave the copies in slots 12 and 13 alone and keep the centre (1, 2) and the angles 30 and 120 of slot 11.

Diagnostics matter once a helper makes the assertions, because a bare failure would point into the helper. `ExpectUnchanged` therefore takes a short description of the call and puts it in a `SCOPED_TRACE`, and each slot adds its number in the same way. Comparing after each refused call, instead of once at the end, ties a failure to the call that caused it.

I considered putting the helpers into the shared fixture, but nothing outside these tests needs them yet, so an unnamed namespace keeps them private. I also refrain from adding refusals in move mode, because the existing checks exercise them in copy mode and I'd be guessing at how the kernel orders its validation. All existing assertions stay, even where the new comparison covers them, since they document the expected values directly.

@@ -3,9 +3,12 @@
  * line, along with LineOffset and ArcOffset in copy and move modes. Picks are built by the
  * fixture's pick, which orders a line's ends by nearness to the click. Geometry errors go through
  * the fixture's showError, which records them and posts a titled message on the host. Refused
- * calls leave the store as it was.
+ * calls leave the store as it was, and edits that succeed write only the slots they were given;
+ * both are checked against a Snapshot taken before the call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit_fixture.h"
 
@@ -16,6 +19,57 @@
 using test::DistToCircle;
 using test::DistToLine;
 using test::kTight;
+
+// The stored elements and the counts at one moment, to compare with the store after an edit.
+struct Snapshot {
+  static constexpr int32_t kFirst = ElementStore::kEmptyCount + 1;
+
+  explicit Snapshot(const ElementStore& store) : count(store.count), counters(store.counters) {
+    for (int32_t n = kFirst; n <= store.count; ++n) slots.push_back(store.slot(n));
+  }
+  const Slot& at(int32_t n) const { return slots.at(static_cast<size_t>(n - kFirst)); }
+
+  int32_t count;
+  Counters counters;
+  std::vector<Slot> slots;
+};
+
+// Each slot of the snapshot is as it was; those in `edited` may differ in their coordinates only.
+void ExpectSlotsKept(const ElementStore& store, const Snapshot& before,
+                     const std::vector<int32_t>& edited = {}) {
+  ASSERT_GE(store.count, before.count);
+  for (int32_t n = Snapshot::kFirst; n <= before.count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    const Slot& now = store.slot(n);
+    const Slot& was = before.at(n);
+    EXPECT_EQ(now.code, was.code);  // type and layer
+    EXPECT_EQ(now.link, was.link);
+    EXPECT_EQ(now.colour, was.colour);
+    EXPECT_EQ(now.num, was.num);
+    EXPECT_EQ(now.text, was.text);
+    if (std::find(edited.begin(), edited.end(), n) != edited.end()) continue;
+    for (size_t i = 1; i < was.x.size(); ++i) EXPECT_EQ(now.x[i], was.x[i]) << "x[" << i << "]";
+  }
+}
+
+// Nothing was appended, counted or rewritten; `call` names the refused call in a failure.
+void ExpectUnchanged(const ElementStore& store, const Snapshot& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(store.count, before.count);
+  EXPECT_EQ(store.counters.endPoints, before.counters.endPoints);
+  EXPECT_EQ(store.counters.points, before.counters.points);
+  EXPECT_EQ(store.counters.lines, before.counters.lines);
+  EXPECT_EQ(store.counters.arcs, before.counters.arcs);
+  EXPECT_EQ(store.counters.hatchLines, before.counters.hatchLines);
+  EXPECT_EQ(store.counters.annotations, before.counters.annotations);
+  ExpectSlotsKept(store, before);
+}
+
+void SetStyle(ElementStore& store, int32_t slot, double style) {
+  store.LoadElem(slot);
+  store.el.value = style;
+  store.SaveElem(slot);
+}
 
 class Chamfer : public ::testing::Test, public test::EditFixture {};
 
@@ -27,6 +81,10 @@
     store.clear();
     addLine(c.a1.x, c.a1.y, c.a2.x, c.a2.y);
     addLine(c.b1.x, c.b1.y, c.b2.x, c.b2.y);
+    // Two different styles, so that a lost or swapped one shows.
+    SetStyle(store, 11, ls::Dashed);
+    SetStyle(store, 12, ls::Centre);
+    const Snapshot before(store);
     // Cutting 2 along the first line and 3 along the second places the cut points at (2, 0) and
     // (0, 3), so the chamfer is √(4 + 9) = √13 long.
     const EditResult r = zk::Chamfer(store, ctx, 11, {5, 0}, 12, {0, 5}, 2, 3);
@@ -40,14 +98,32 @@
     EXPECT_NEAR(Dist(start(13), end(13)), std::sqrt(13.0), kTight);
     EXPECT_LT(DistToLine(start(13), {0, 0}, {10, 0}), kTight);
     EXPECT_LT(DistToLine(end(13), {0, 0}, {0, 10}), kTight);
-    // The fixture sets ctx.append.colour to 4.
+    // The fixture sets ctx.append.colour to 4 and ctx.append.layer to 3.
     EXPECT_EQ(store.slot(13).colour, 4);  // the current colour
-  }
+    EXPECT_EQ(store.typeAt(13), et::Line);
+    EXPECT_EQ(store.layerAt(13), 3);  // the current layer
+    // The cut lines keep their own colour, layer and style.
+    ExpectSlotsKept(store, before, {11, 12});
+  }
+}
+
+TEST_F(Chamfer, LeavesOtherElementsAtTheCornerAlone) {
+  addLine(0, 0, 10, 0);
+  addLine(0, 0, 0, 10);
+  // The diagonal and the point sit on the same corner but are not picked.
+  addLine(0, 0, 10, 10);  // 13
+  addPoint(0, 0);         // 14
+  const Snapshot before(store);
+  const EditResult r = zk::Chamfer(store, ctx, 11, {5, 0}, 12, {0, 5}, 2, 3);
+  ASSERT_EQ(r.created, (std::vector<int32_t>{15}));
+  EXPECT_EQ(store.count, 15);
+  ExpectSlotsKept(store, before, {11, 12});
 }
 
 TEST_F(Chamfer, OopsRemovesTheChamferLineAndRestoresTheLines) {
   addLine(0, 0, 10, 0);
   addLine(0, 0, 0, 10);
+  const Snapshot before(store);
   zk::Chamfer(store, ctx, 11, {5, 0}, 12, {0, 5}, 2, 3);
   // trim.created holds the slot appended by the last chamfer, and oops works from that record.
   EXPECT_EQ(store.trim.created, 13);
@@ -55,6 +131,7 @@
   EXPECT_EQ(store.typeAt(13), -11);
   EXPECT_EQ(start(11).x, 0);
   EXPECT_EQ(start(12).y, 0);
+  ExpectSlotsKept(store, before);  // both lines are back in full, far ends included
   EXPECT_EQ(store.counters.lines, 2);
 }
 
@@ -62,19 +139,26 @@
   addLine(0, 0, 10, 0);
   addLine(0, 0, 0, 10);
   addLine(0, 1, 10, 1);
+  const Snapshot before(store);
   // A zero distance and the same line picked twice are both refused, and neither posts a message.
   EXPECT_EQ(zk::Chamfer(store, ctx, 11, {5, 0}, 12, {0, 5}, 0, 3).status, EditStatus::Refused);
+  ExpectUnchanged(store, before, "zero distance");
   EXPECT_EQ(zk::Chamfer(store, ctx, 11, {5, 0}, 11, {6, 0}, 1, 1).status, EditStatus::Refused);
+  ExpectUnchanged(store, before, "same line twice");
   EXPECT_TRUE(host.messages.empty());
 
   // A distance of 10 on a line exactly 10 long is already rejected with message 299, and 11 on the
   // second line gives 300.
   EXPECT_EQ(zk::Chamfer(store, ctx, 11, {5, 0}, 12, {0, 5}, 10, 3).message, 299);
   EXPECT_EQ(host.messages.back().text, "Chamfer one is longer than line one");
+  ExpectUnchanged(store, before, "first distance too long");
   EXPECT_EQ(zk::Chamfer(store, ctx, 11, {5, 0}, 12, {0, 5}, 2, 11).message, 300);
   EXPECT_EQ(host.messages.back().text, "Chamfer two is longer than line two");
   EXPECT_EQ(host.messages.back().title, "Geometry Error");
+  // The first distance fits here, yet the first line must not be cut either.
+  ExpectUnchanged(store, before, "second distance too long");
   EXPECT_EQ(zk::Chamfer(store, ctx, 11, {5, 0}, 13, {5, 1}, 1, 1).error, GeoError::ParallelLines);
+  ExpectUnchanged(store, before, "parallel lines");
   EXPECT_EQ(store.count, 13);
   EXPECT_EQ(start(11).x, 0);
 }
@@ -84,9 +168,8 @@
 TEST_F(Offset, LineCopyLiesAtTheDistanceOnTheClickedSide) {
   addLine(0, 0, 10, 0);
   // Gives the line a dashed style so the test can check that copies carry it in num.
-  store.LoadElem(11);
-  store.el.value = ls::Dashed;
-  store.SaveElem(11);
+  SetStyle(store, 11, ls::Dashed);
+  const Snapshot before(store);
   struct Case { Point2 pickAt; Point2 click; double y; };
   // Each case pairs a pick near one end with a click above or below the line. The offset is passed
   // as -5, yet the copy lands 5 away on whichever side the click is, so y comes out as +5 or -5.
@@ -102,6 +185,8 @@
     EXPECT_NEAR(end(n).y, c.y, kTight);
     EXPECT_NEAR(Dist(start(n), end(n)), 10, kTight);
     EXPECT_EQ(store.slot(n).num, ls::Dashed);
+    EXPECT_EQ(store.count, n);       // the copy is the last slot
+    ExpectSlotsKept(store, before);  // and the source line stays as it was
   }
   // Picked near (0, 0), the copy runs from above that end.
   EXPECT_NEAR(start(12).x, 0, kTight);
@@ -121,16 +206,33 @@
   EXPECT_LT(start(11).x, 0);
 }
 
+TEST_F(Offset, LineMoveLeavesTheJoinedLineAlone) {
+  addLine(0, 0, 10, 0);
+  addLine(10, 0, 10, 10);  // 12 starts where 11 ends
+  SetStyle(store, 11, ls::Dashed);
+  const Snapshot before(store);
+  const EditResult r = LineOffset(store, ctx, 11, pick(11, {1, 0}), {5, 3}, 2, OffsetMode::Move);
+  EXPECT_TRUE(r.created.empty());
+  EXPECT_EQ(store.count, 12);
+  EXPECT_NEAR(start(11).y, 2, kTight);
+  EXPECT_NEAR(end(11).y, 2, kTight);
+  // The moved line keeps its style, and the joined line does not follow it.
+  ExpectSlotsKept(store, before, {11});
+}
+
 TEST_F(Offset, LineOffsetOfZeroIsRefusedWithAMessage) {
   addLine(0, 0, 10, 0);
+  const Snapshot before(store);
   const EditResult r = LineOffset(store, ctx, 11, pick(11, {1, 0}), {5, 3}, 0, OffsetMode::Copy);
   EXPECT_EQ(r.status, EditStatus::Failed);
   EXPECT_EQ(host.messages.back().text, "Zero Length not allowed");
+  ExpectUnchanged(store, before, "line offset of zero");
   EXPECT_EQ(store.count, 11);
 }
 
 TEST_F(Offset, ArcCopyOutwardsInwardsAndMove) {
   addArc(1, 2, 5, 30, 120);  // 11
+  const Snapshot before(store);
   // The centre is (1, 2) with radius 5. The click (1, 9) is 7 from the centre, outside the circle,
   // so radius 5 + 2 = 7. The click (1, 3) is 1 from the centre, inside, so 5 - 2 = 3. Centre and
   // angles stay unchanged.
@@ -146,15 +248,25 @@
     EXPECT_EQ(angle(n, 5), 30);
     EXPECT_EQ(angle(n, 6), 120);
   }
+  // Both copies left the source arc as it was.
+  ExpectSlotsKept(store, before);
+  const Snapshot copied(store);
   // A move with the click outside and offset 1 changes slot 11's radius to 6 in place rather than
   // appending.
   ArcOffset(store, ctx, 11, {1, 20}, 1, OffsetMode::Move);
   EXPECT_EQ(store.slot(11).x[4], 6);
   EXPECT_LT(DistToCircle(arcPoint(11, 45), {1, 2}, 6), kTight);
+  EXPECT_EQ(store.count, copied.count);
+  EXPECT_EQ(store.slot(11).x[1], 1);
+  EXPECT_EQ(store.slot(11).x[2], 2);
+  EXPECT_EQ(angle(11, 5), 30);
+  EXPECT_EQ(angle(11, 6), 120);
+  ExpectSlotsKept(store, copied, {11});  // the two copies do not follow the move
 }
 
 TEST_F(Offset, ArcOffsetPastTheCentreIsAnError) {
   addArc(0, 0, 5, 0, 90);
+  const Snapshot before(store);
   // Inward by 6 on radius 5 would pass the centre, so this gives the error and exactly one
   // message, and nothing is appended.
   const EditResult r = ArcOffset(store, ctx, 11, {1, 1}, 6, OffsetMode::Copy);
@@ -162,7 +274,9 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Offset Greater than Radius");
   EXPECT_EQ(store.count, 11);
+  ExpectUnchanged(store, before, "arc offset past the centre");
   EXPECT_EQ(ArcOffset(store, ctx, 11, {1, 1}, 0, OffsetMode::Copy).status, EditStatus::Refused);
+  ExpectUnchanged(store, before, "arc offset of zero");
 }
 
 }  // namespace
